The history grid benchmark measures filling, sorting and exporting, but not the quick filter, which searches the loaded runs whenever the user types a text. A slowdown there would go unnoticed. Add a measurement of applying a filter text to 10,000 loaded, sorted runs and clearing it again, for texts that keep all, few and none of the runs, and show how many rows each text keeps.

The opening comment names what is measured today: putting 10,000 records into the model, sorting them by four kinds of column, and exporting 19,000 sorted runs. Searching is absent. The grid's proxy, TGridSortProxy, also carries the quick filter, which keeps a row when the text of a shown column, or its exact value, contains the filter text, ignoring case. A history record has dozens of fields, so a text that matches nothing can cost several hundred thousand text comparisons over 10,000 runs. The list windows apply the filter shortly after the user stops typing, so that cost is felt directly.

I put the new benchmark beside BM_HistoryResort, because it needs the same kind of set-up: a THistoryGridModel behind a TGridSortProxy, filled once outside the timed loop. Going through TGridView would also work, but it needs a QApplication and would mix view updates into the figure. The proxy alone isolates the search and the row bookkeeping. I sort by ThreadStartTime in descending order first, so that rows leave and re-enter an ordered list, as they do in a window that shows the newest runs first.

The cost depends strongly on the text, so one text is not enough. "agent" should match each run at its login name, so the search can stop early if it goes through the columns in order. "agent7" should keep only the runs of one login user. "no such run" should match nothing and force a search of all the columns. If Runs spreads its login names evenly over 50 users, as I expect, "agent7" keeps 200 of the 10,000 rows and its label reads "agent7: 200 rows", while the last text gives "no such run: 0 rows". Today neither text produces any figure. I take the row count from proxy.rowCount() instead of writing an expected number, so the label stays true if the test data changes.

Two details affect what is timed. The model works out a column's cells when they are first needed and then keeps them, so a cold first search would mix formatting into the result. I therefore apply each text once before the loop, which also supplies the row count for the label, and then clear it. Inside the loop, each iteration sets the text and then an empty one. Setting the same text repeatedly might do no work at all, and clearing is something the user does too. Pausing the timer around the clearing would hide the cost of putting the rows back, so I time both steps and say so in the comment.

The opening comment has to mention the new measurement, otherwise its list is incomplete. No separate test is needed for a benchmark, but the labels deserve a look on the first run: the three row counts should be all, few and none. Any other pattern would mean that a text matches a column I did not intend, and that the figure does not measure what the comment claims.

@@ -1,6 +1,7 @@
 // The history window's grid with 10,000 runs: putting the records into the model and
 // sorting them by a text, a time, a count and a byte-total column, as a click on a
-// header does; and exporting 19,000 sorted runs with every column to a file.
+// header does; searching them with the quick filter, as typing in its box does; and
+// exporting 19,000 sorted runs with every column to a file.
 #include "common/datetime.h"
 #include "console/widgets/export_data.h"
 #include "console/widgets/history_grid.h"
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_HistoryResort)->Unit(benchmark::kMillisecond);
 
+// The quick filter over a loaded, sorted grid: applying a text and clearing it again,
+// with the cells already worked out. The texts keep every run, the runs of one login
+// user, and no run (which has to search every column of every run).
+void BM_HistoryQuickFilter(benchmark::State& aState) {
+  vlm::THistoryGridModel model;
+  vlm::TGridSortProxy proxy;
+  proxy.setSourceModel(&model);
+  vlm::FillHistoryGrid(model, Runs(10000), {});
+  proxy.sort(model.ColumnOf(QStringLiteral("ThreadStartTime")), Qt::DescendingOrder);
+  const QString text = QString::fromLatin1(
+      std::array{"agent", "agent7", "no such run"}[static_cast<size_t>(aState.range(0))]);
+  // The first search works out the cells it needs; its row count goes into the label.
+  proxy.SetQuickFilter(text);
+  const int kept = proxy.rowCount();
+  proxy.SetQuickFilter(QString());
+  for (auto _ : aState) {
+    proxy.SetQuickFilter(text);
+    benchmark::DoNotOptimize(proxy.rowCount());
+    proxy.SetQuickFilter(QString());
+    benchmark::DoNotOptimize(proxy.rowCount());
+  }
+  aState.SetLabel(text.toStdString() + ": " + std::to_string(kept) + " rows");
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(model.rowCount()));
+}
+BENCHMARK(BM_HistoryQuickFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The export of a loaded, sorted grid: every column of every row, as the export dialog
 // writes it.
 void BM_HistoryExport(benchmark::State& aState) {
